The two look runners turn a reply from run_look_tool into what each client expects, but both finish with a catch-all branch. If LookReply gains another kind that has a text member, the code still builds. The Gemini runner then reports that reply as an error, and the Responses runner reports it as an ordinary answer, and nobody has decided on either. A reply kind that a runner has no explicit treatment for should stop the build instead. What the models receive for pictures, texts and errors today must stay the same.

Both runners visit result.reply with one generic lambda and choose the treatment with if constexpr on the decayed type. The Gemini runner tests for LookPictures, then for LookText, and handles whatever remains in a plain else that sets Kind::error. The Responses runner tests only for LookPictures, and its else assigns reply.text. LookReply is a variant of LookPictures, LookText and LookError, so today each else catches exactly what its author meant: LookError in the first runner, and LookText and LookError in the second.

The weakness is that neither else says so. The only thing the else branches demand of a type is a member named text that can be moved into a string. Suppose LookReply gains a fourth struct, say a LookNotice holding a std::string text. Both lambdas accept it without a warning. The Gemini runner sends it with Kind::error, so the model is told that its look failed, while the Responses runner sends the same reply as a normal answer. The two clients would then disagree about one reply, and the compiler would not have pointed at either place. A new struct without a text member would already fail to compile, so the protection that exists today depends on how a member happens to be named.

What I want is for each runner to state its treatment of each reply type by name. std::visit already requires its visitor to be callable with every alternative of the variant, and the generic lambda defeats that check because auto&& accepts anything. If the visitor is a set of lambdas that each take one concrete reply type, the requirement becomes useful: an alternative without a matching lambda is a compile error at the std::visit call.

The smallest alternative is to keep the generic lambdas, test for LookError explicitly and put a failing static_assert in a final else. That closes the hole, but it needs a type-dependent false condition to be portable, and it has to be repeated in both runners, where a later author can drop it without noticing. It also leaves the branch tests in place when overload resolution can do the same selection. Another option is a switch on result.reply.index() with std::get, but that ties the code to the order of the alternatives and checks nothing at compile time. I prefer overloads.

The standard library has no ready-made type that merges lambdas into one overload set, so I add a small template, ReplyHandlers, in an unnamed namespace. It inherits from the lambdas it is given and brings in each operator() with a using declaration. I write the deduction guide out. C++20 can deduce the arguments of such an aggregate by itself, but some compilers gained that feature late, and the guide costs two lines.

Each handler takes its reply by rvalue reference, for example LookPictures&&. The visit passes std::move(result.reply), so the alternative arrives as an rvalue and binds directly, and the captions, texts and encoded pictures are still moved and not copied. The rvalue parameter also means that a later change which forgets the std::move at the visit no longer compiles, whereas the generic lambda would accept an lvalue just as readily.

Here is what two inputs give. For LookError { "too small" }, the Gemini runner now sets outcome.kind to Kind::error and outcome.text to "too small" through its else; with the new handlers the LookError lambda sets the same two members to the same values. In the Responses runner the same reply leaves the string "too small" in outcome.reply before and after. For LookPictures with one picture "AAAA" and the caption "turn 2", the Gemini outcome has Kind::pictures, the text "turn 2" and that one picture, and the Responses outcome holds a LookCallPictures with the same picture and caption, in both versions. The difference appears only with something like LookNotice { "wait" }: today it becomes an error in one client and an answer in the other, and afterwards neither runner compiles until it has a handler.

There is one limit worth knowing. Overload resolution allows a conversion from a derived class to its base, so a new alternative that inherits from LookText would still bind to the LookText handler. The reply types are plain aggregates without bases, and a type that declares itself to be a LookText being treated as one is defensible, so I do not guard against it.

Two smaller things follow. The comment in the Responses runner about the test being made at compile time describes an if constexpr that no longer exists, so it goes; the comment above the visit, that an error is a text the model reads like any other answer, remains true and now explains why the LookText and LookError handlers have the same body. With std::decay_t and std::is_same_v gone from both visitors, the type_traits include has no further purpose here. The factories keep their signatures, so the provider client that stores them in run_look needs no change.

A missing handler shows up as a build failure, which an ordinary runtime test cannot assert. What tests should pin down is the mapping for the existing kinds: an error reply has Kind::error in the Gemini outcome and is a plain string in the Responses outcome, and a text reply has Kind::text in the first and is a string in the second. The routing tests already call both runners with an "inspect" that has nothing to look at, which probably covers the error case; whether text and pictures are compared as closely still has to be checked.

@@ -6,13 +6,27 @@
  */
 #include "router/look_runners.h"
 
-#include <type_traits>
 #include <utility>
 #include <variant>
 
 #include "locator/ocr_recognize.h"
 
 namespace korivane {
+
+namespace {
+
+// A visitor for LookReply made of one lambda per kind of reply. The lambdas name the type they
+// take, and std::visit needs one for every alternative: a kind of reply added to LookReply does not
+// compile here until each runner says what its client is to be given for it. A lambda over auto&&
+// would take the new kind silently, so none belongs in the set.
+template<typename... Handlers>
+struct ReplyHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+ReplyHandlers(Handlers...) -> ReplyHandlers<Handlers...>;
+
+} // namespace
 
 TextRecognizer ocr_text_recognizer(OcrEngine& engine)
 {
@@ -34,16 +48,17 @@
         // The reply is moved out, so captions and encoded pictures are not copied. The trace is a
         // separate member and can still be read afterwards.
         std::visit(
-            [&outcome](auto&& reply) {
-                using Reply = std::decay_t<decltype(reply)>;
-                if constexpr (std::is_same_v<Reply, LookPictures>) {
+            ReplyHandlers {
+                [&outcome](LookPictures&& reply) {
                     outcome.kind = GeminiLookOutcome::Kind::pictures;
                     outcome.text = std::move(reply.caption);
                     outcome.pictures = std::move(reply.pictures);
-                } else if constexpr (std::is_same_v<Reply, LookText>) {
+                },
+                [&outcome](LookText&& reply) {
                     outcome.kind = GeminiLookOutcome::Kind::text;
                     outcome.text = std::move(reply.text);
-                } else {
+                },
+                [&outcome](LookError&& reply) {
                     // Errors keep a kind of their own here, so this client can tell them from a
                     // text answer.
                     outcome.kind = GeminiLookOutcome::Kind::error;
@@ -71,14 +86,16 @@
         // The Responses interface has no error form for a function's output: an error is a text the
         // model reads like any other answer.
         std::visit(
-            [&outcome](auto&& reply) {
-                using Reply = std::decay_t<decltype(reply)>;
-                // The test is made at compile time, so the other branch is built only for replies
-                // with a text member.
-                if constexpr (std::is_same_v<Reply, LookPictures>)
+            ReplyHandlers {
+                [&outcome](LookPictures&& reply) {
                     outcome.reply = LookCallPictures { std::move(reply.pictures), std::move(reply.caption) };
-                else
+                },
+                [&outcome](LookText&& reply) {
                     outcome.reply = std::move(reply.text);
+                },
+                [&outcome](LookError&& reply) {
+                    outcome.reply = std::move(reply.text);
+                }
             },
             std::move(result.reply));
         if (result.trace)
